The falling text tests leave room for a wrong shortcut in the shaping code. Cheaper ways to build a row, such as cutting the input before its characters are converted, must give the same rows as today, but few cases hold them to that. Please cover blanks and underscores at the ends, cuts through multi-byte text, each ASCII byte, and the widths from below zero up to the widest grid. Also cover screens too large for the grid, where scaling down differs from capping at 160 columns; the present comment wrongly suggests a cap.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the tests strict enough that the shaping code can be made faster safely. NormaliseFallingText strips the underscores, converts the whole text, and only then cuts it to Width columns or pads it through several temporary strings. The obvious savings are to stop once Width characters are produced, to cut the input view first, or to fill one buffer directly. Each of them can go wrong in a way that the present cases probably miss.

The first risk is the order of cutting and converting. The only multi-byte case puts the seven bytes "Z\xC3\xA9\xE4\xB8\xADZ" on 6 columns, where the four resulting characters are padded to "_Z__Z_". Nothing there cuts multi-byte text within its characters. I want the same input at width 3, where the correct row is "Z__". A version that cut the input to three bytes first would convert "Z\xC3\xA9" to "Z_" and centre it as "_Z_", which is wrong.

The same input at width 4 is the matching boundary. It has seven bytes but four characters, so it fits exactly and must come out as "Z__Z". A length check on the raw bytes would take it for too long. A four-byte character belongs here too, because the present case only has characters of two and three bytes. Between two Z characters on 5 columns, it gives "_Z_Z_".

The second risk is stripping at the wrong moment. The present case for " X" shows that a leading blank becomes an underscore and stays part of the text. There should be a trailing counterpart, and its width matters. On 7 columns "X " gives "___X___", which is also what a lone X gives, so that width would prove nothing. On 6 columns the correct row is "__X___", while stripping the blank would give "___X__".

Two related inputs are worth fixing as well. "_ _X" loses only its first underscore, because the blank stops the strip, so on 7 columns the row is "____X__" rather than the "___X___" of a lone X. And "AB_CD" cut to 3 columns ends on an underscore that must remain, giving "AB_". A version that stripped again after the cut would centre AB and return "_AB".

The printable range deserves a full sweep instead of a few samples. The function keeps bytes 33 to 126, and an off-by-one at either end would lose '!' or '~' or let a blank through. I put each of the 128 ASCII bytes between two A characters on 3 columns, so that neither stripping nor padding can hide the middle character. An underscore in the middle is expected as itself, and a NUL byte is safe because the text is a std::string with its own length.

A width sweep serves the padding arithmetic in the same way. For "ABCDE" surrounded by underscores, every width from 0 to ZELMOR_WIDTH_MAX has a simple expected row: a prefix of the text below 5 columns, and the centred text from there on. With Gap as the spare columns, the left side gets Gap - Gap / 2 and the right side gets Gap / 2. At width 66 the gap is 61, so the row has 31 underscores on the left and 30 on the right, in line with the rule that the odd one goes left.

Negative widths need a test of their own. The function treats them as zero, but the parameterised test compares the size of the row with Case.Width, which could never hold for -1. I do not want to weaken that comparison for one input, so a small separate test expects an empty row. It uses one text with letters and one of underscores alone, so both the cutting path and the padding path are reached.

The width table has a different weakness. Its only oversized screen is 3840 x 2160 with 160 columns expected, and the comment says that 320 columns are "held to 160". That reads as a cap, and a cap would indeed pass. SurfaceSizeFor is documented to divide the screen by the smallest whole factor that brings the grid within its limits. For 3840 x 2160 the factor is 2, the width becomes 1920, and the result happens to be 160 either way.

A 2560 x 1440 screen separates the two rules. Halving gives 1280 pixels and 106 columns, while a cap would give 160. A 5120 x 1440 screen needs a factor of 3, since half of 5120 is still above 1920; a third is about 1706 pixels, which is 142 columns. A 1440 x 2560 screen is narrow enough but too tall, so it is halved to 720 pixels and has 60 columns instead of 120. The largest fitting surface, 1920 x 1600, must stay whole at 160 columns.

Index 9 is the first one past the table, so I test it next to 12, and I also send an oversized screen through index -1 to show that unknown indices scale in the same way. The comment above this test has to change, because it describes a cap that does not exist. These expectations rest on the documented rule of SurfaceSizeFor and on a GLYPH_WIDTH of 12, and none depends on how the fractional pixels of 5120 / 3 are rounded.

Named inputs with a particular meaning stay in the parameterised table, so that each reports under its own name. The two sweeps go into ordinary tests that print the byte or the width on failure, since a separate generated test for every value would only add noise. All the existing expectations stay as they are, and the header comment should mention the sweeps beside the two tables.

@@ -3,7 +3,8 @@
  * padded with underscores to exactly that width; the other gives a resolution index and a screen
  * size and expects a column count. The first table is a parameterised suite, so each row runs and
  * reports as a test of its own. The second is looped over inside a single test, which labels a
- * failure with its inputs instead.
+ * failure with its inputs instead. Plain tests beside the tables sweep every ASCII byte and every
+ * width of the grid, so that a cheaper way to build the row has to give the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -58,21 +59,57 @@
         TNormaliseCase{"DefaultTextOn85Columns", DEFAULT_FALLING_TEXT, 85,
                        Under(37) + "Z_E_L_M_O_R" + Under(37)},
         TNormaliseCase{"OnlyUnderscores", Under(20), 66, Under(66)},
+        // Fits only once the underscores behind it are gone.
+        TNormaliseCase{"TrailingUnderscoresOnly", "HELLO___", 7, "_HELLO_"},
         TNormaliseCase{"Empty", "", 66, Under(66)},
         TNormaliseCase{"SpaceBecomesUnderscore", "A B", 66, Under(32) + "A_B" + Under(31)},
         // Stripping happens before the replacement, so a blank is not stripped.
         TNormaliseCase{"LeadingBlankIsKept", " X", 7, "____X__"},
+        TNormaliseCase{"TrailingBlankIsKept", "X ", 6, "__X___"},
+        // The blank ends the stripping, so the underscore behind it is kept as well.
+        TNormaliseCase{"UnderscoreBehindBlankIsKept", "_ _X", 7, "____X__"},
         TNormaliseCase{"LongerThanWidthKeepsItsStart", "___" + LONG_TEXT, 66,
                        LONG_TEXT.substr(0, 66)},
         TNormaliseCase{"ExactWidthUnchanged", "AB_CD", 5, "AB_CD"},
+        // Nothing is stripped after the cut, so the row is not centred anew.
+        TNormaliseCase{"CutEndsOnUnderscore", "AB_CD", 3, "AB_"},
         TNormaliseCase{"ControlAndDeleteCharacters",
                        "A\tB\x7F"
                        "C",
                        6, "_A_B_C"},
         // One underscore per character, however many bytes it takes.
         TNormaliseCase{"MultiByteCharacters", "Z\xC3\xA9\xE4\xB8\xADZ", 6, "_Z__Z_"},
+        TNormaliseCase{"FourByteCharacter", "Z\xF0\x9F\x98\x80Z", 5, "_Z_Z_"},
+        // Seven bytes but four characters: the width is compared with the characters.
+        TNormaliseCase{"MultiByteExactWidth", "Z\xC3\xA9\xE4\xB8\xADZ", 4, "Z__Z"},
+        TNormaliseCase{"MultiByteCutCountsCharacters", "Z\xC3\xA9\xE4\xB8\xADZ", 3, "Z__"},
         TNormaliseCase{"EvenGapOnOddWidth", "AB", 7, "___AB__"}),
     [](const ::testing::TestParamInfo<TNormaliseCase>& Info) { return Info.param.Name; });
+
+// The letters on both sides keep the byte from being stripped or taken for padding.
+TEST(FallingTextRow, KeepsExactlyThePrintableAscii) {
+  for (int Byte = 0; Byte < 128; ++Byte) {
+    const std::string Text = "A" + std::string(1, char(Byte)) + "A";
+    const std::string Shown(1, Byte >= '!' && Byte <= '~' ? char(Byte) : '_');
+    EXPECT_EQ(NormaliseFallingText(Text, 3), "A" + Shown + "A") << "byte " << Byte;
+  }
+}
+
+TEST(FallingTextRow, CutsOrCentresAtEveryWidthOfTheGrid) {
+  const std::string Text = "ABCDE";
+  for (int Width = 0; Width <= ZELMOR_WIDTH_MAX; ++Width) {
+    const int Gap = Width - int(Text.size());
+    const std::string Expected = Gap < 0 ? Text.substr(0, size_t(Width))
+                                         : Under(Gap - Gap / 2) + Text + Under(Gap / 2);
+    EXPECT_EQ(NormaliseFallingText("__" + Text + "_", Width), Expected) << "width " << Width;
+  }
+}
+
+// Not in the table, whose test expects a row as long as the width.
+TEST(FallingTextRow, IsEmptyForANegativeWidth) {
+  EXPECT_TRUE(NormaliseFallingText("ABCDE", -1).empty());
+  EXPECT_TRUE(NormaliseFallingText(Under(3), -1).empty());
+}
 
 struct TWidthCase {
   int Resolution;
@@ -81,8 +118,9 @@
   int Expected;
 };
 
-// Index 1 and the indices outside 0 to 8 follow the screen: 1280 / 12 rounds down to 106 columns,
-// while 3840 / 12 = 320 is held to 160.
+// Index 1 and the indices outside 0 to 8 follow the screen: 1280 / 12 rounds down to 106 columns.
+// A screen beyond 1920 x 1600 is divided by the smallest whole factor that brings both sides within
+// that size; its columns are not merely capped at 160.
 TEST(FallingTextWidth, FollowsTheResolutionOrTheScreen) {
   const TWidthCase Cases[] = {
       {0, 1024, 768, 66},
@@ -96,9 +134,18 @@
       {7, 1024, 768, 140},
       {8, 1024, 768, 160},
       {-1, 1280, 800, 106},
+      {9, 1440, 900, 120},
       {12, 1440, 900, 120},
+      // The largest surface that fits the grid stays whole.
+      {1, 1920, 1600, 160},
       // A screen too wide for the grid gets the grid the rain will really have.
-      {1, 3840, 2160, 160}};
+      {1, 3840, 2160, 160},
+      {1, 2560, 1440, 106},
+      {-1, 2560, 1440, 106},
+      // Half of 5120 is still too wide, so this one is divided by three.
+      {1, 5120, 1440, 142},
+      // Too tall only, yet the width shrinks with the height.
+      {1, 1440, 2560, 60}};
   for (const TWidthCase& Case : Cases)
     EXPECT_EQ(FallingTextWidth(Case.Resolution, Case.ScreenWidth, Case.ScreenHeight), Case.Expected)
         << "index " << Case.Resolution << " on " << Case.ScreenWidth << "x" << Case.ScreenHeight;
